The alert-answer test checks the two buttons and the close box at 14:05:10 alone, so its own cases cannot tell the snooze of 4 minutes 19.2 seconds from a flat four minutes: both give 14:09. Let its cases choose the instant within the entry's minute, and cover both sides of the point where the new name turns from 14:09 to 14:10, as well as late answers. Also cover an entry that is postponed more than once and finally dismissed. The present three cases must keep their checks, and the test's name should no longer promise a single instant.

The answer test already takes a parameter, but that parameter describes only what the user does and what is left afterwards. The instant is fixed in the body: the clock is set to 14:05:10, the label is compared with the literal "12/16/2026 14:05:10", and the moved entry is looked up under the literal name 14:09. All three cases therefore exercise the same second of the same minute.

That second is a weak choice for the snooze. The test's comment says that the entry moves to 14:09:29.2, so the delay is 4 minutes 19.2 seconds, yet the entry's name keeps only the hour and the minute. A flat delay of four minutes would give 14:09:10 and the same name 14:09. The message and the entry names would then be equal too, and all three cases would pass.

The instants that discriminate follow from the delay. Starting at 14:05:40.8, adding 259.2 seconds gives exactly 14:10:00, so the new name must be 14:10. Starting at 14:05:40.7 gives 14:09:59.9, so the name must still be 14:09. Together the two cases confine the delay to at least 259.2 and less than 259.3 seconds, assuming that the name is cut to the minute.

For comparison, a four-minute delay from 14:05:40.8 ends at 14:09:40 and writes 14:09, which the new case rejects. A five-minute delay from 14:05:40.7 ends at 14:10:40 and writes 14:10, which the other case rejects. Other tests probably constrain the delay around midnight as well, but here the bound belongs in the table that describes the answers.

The case at 14:05:40.8 lands on a whole minute, so floating-point error deserves a thought. The date-time is a double, and the sum could fall a fraction of a microsecond short of 14:10:00. The date-time functions document that decoding rounds to the nearest millisecond, which absorbs an error of that size, so I expect 14:10 and not 14:09.

I want the instant to be a field of AnswerCase, next to the answer. The alternative is a separate test for each instant, but that would copy the checks on the sound, the labels, the timer and the tray tip, or silently leave some of them out. With a field, every new case passes through the same body and gets all of those checks.

The label needs its own expected text. I could compute it by formatting the instant, but then the test would lean on the same kind of formatting that it is meant to check. A literal such as "14:05:40" in the table is plain to read, and it also states that the milliseconds of 14:05:40.7 and 14:05:40.8 do not show. The date part is the same in every case, so it stays in the body.

The lookup of the moved entry can use the last element of namesAfter. The entry names come back sorted, and in every postponed case the list is 14:06 followed by the new name, so the last element is the moved entry. This lookup stays under the condition that the answer is not Dismiss, because after a dismissal the last element is the unrelated 14:06.

Two more cases sit at 14:05:59, late in the entry's minute. A dismissal there must still leave only 14:06, and the close box must give 14:10, since 14:05:59 plus the delay is 14:10:18.2. The second case shows that the close box follows the same calculation as the Later button when the name turns. The tray tip stays "Last checked 14:05" for all these instants, so that check needs no parameter.

The second gap is what happens to an entry after it has been moved. The answer test ends once the new name is in the registry, so it does not show that the moved entry raises an alert again or that it can be moved again. A user who presses Later repeatedly depends on exactly that chain, and its final dismissal should leave nothing behind.

I would follow one entry through three alerts. At 14:05:10 the answer is Later and the entry becomes 14:09. At 14:09:10 the close box moves it to 14:13, because the delay ends at 14:13:29.2. At 14:13:10 it is dismissed and the day is empty. Comparing the complete list of names after each step also catches a copy left under an earlier name.

Each step should first run a check fifteen seconds earlier, at 14:04:55, 14:08:55 and 14:12:55. Those instants lie in the minute before the entry's, so no alert may come. Without them, an entry alerted too soon would go unnoticed. The answer handler and the message box helper have to be in place before that early check, so that an unexpected alert fails the test and does not leave a window waiting for an answer.

Both tests need to turn an Answer into a posted click or a WM_CLOSE, and that choice currently sits inside the sound callback of the answer test. I would move it into a small helper of EventCheckTest, which requires Answer to be declared before the class. The posted messages stay the same, so the three present cases act on the alert as they do now.

The name AlertAt140510AndItsAnswer becomes false once the instant varies, so the test needs a name that speaks of the entry's minute, and its comment has to explain the delay without a fixed start. Anyone who selects the test by its full name will notice this, while the case names Dismiss, Later and CloseBox stay. For a dismissal the message box helper waits only 300 milliseconds, so the extra cases should add little time.

@@ -24,17 +24,31 @@
 
 constexpr const char* kEntry = "Call the bank";
 
+enum class Answer { Dismiss, Later, CloseBox };
+
 class EventCheckTest : public CalendarFixture {
 protected:
+    // Posts the user's answer to the alert that is about to be displayed.
+    static void answerAlert(Answer answer)
+    {
+        if (answer == Answer::Dismiss)
+            postClick(Form2->SpeedButton1);
+        else if (answer == Answer::Later)
+            postClick(Form2->SpeedButton2);
+        else
+            PostMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
+    }
+
     // 16 December 2026, a Wednesday.
     const core::TDateTime m_day = core::encodeDate(2026, 12, 16);
 };
 
-enum class Answer { Dismiss, Later, CloseBox };
-
 struct AnswerCase {
     const char* name;
     Answer answer;
+    // The instant of the check and of the answer, within 14:05, and the time the alert shows for it.
+    core::TDateTime time;
+    const char* timeText;
     // The entry's names afterwards; the message after a postponement (empty: none).
     std::vector<std::string> namesAfter;
     const char* message;
@@ -42,14 +56,15 @@
 
 class EventCheckAnswerTest : public EventCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// 14:05:10 with an entry named 14:05: the alert comes with the sound before it is displayed, the timer
-// stopped meanwhile; "&Dismiss" deletes the entry, "&Later" and the close box move it to 14:09 (14:09:29.2)
-// and say so; then the next check follows at once.
-TEST_P(EventCheckAnswerTest, AlertAt140510AndItsAnswer)
+// A check within 14:05 with an entry named 14:05: the alert comes with the sound before it is displayed, the
+// timer stopped meanwhile; "&Dismiss" deletes the entry, "&Later" and the close box move it on by 0.003 day
+// (4 minutes 19.2 seconds: from 14:05:10 to 14:09:29.2, named 14:09) and say so; then the next check follows
+// at once.
+TEST_P(EventCheckAnswerTest, AlertInTheEntrysMinuteAndItsAnswer)
 {
     const AnswerCase& c = GetParam();
     qxtest::RegionalScope formats("M/d/yyyy", "HH:mm:ss");
-    setNow(m_day + core::encodeTime(14, 5, 10));
+    setNow(m_day + c.time);
     setEntry(m_day, "14:05", kEntry);
     setEntry(m_day, "14:06", "next minute");
     start();
@@ -63,12 +78,7 @@
         label3 = Form2->Label3.Caption();
         timerEnabled = Form1->Timer1.Enabled();
         interval = Form1->Timer1.Interval();
-        if (c.answer == Answer::Dismiss)
-            postClick(Form2->SpeedButton1);
-        else if (c.answer == Answer::Later)
-            postClick(Form2->SpeedButton2);
-        else
-            PostMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
+        answerAlert(c.answer);
     };
     MessageBoxAnswerer box(nullptr, *c.message ? 5000 : 300);
     Form1->Timer1Timer();
@@ -76,7 +86,7 @@
     ASSERT_EQ(m_sounds.size(), 1u);
     EXPECT_FALSE(m_sounds[0].alertVisible) << "the sound plays before the alert is displayed";
     EXPECT_EQ(m_sounds[0].path, platform::programFolder() + "notify.wav");
-    EXPECT_EQ(label1, "12/16/2026 14:05:10");
+    EXPECT_EQ(label1, std::string("12/16/2026 ") + c.timeText);
     EXPECT_EQ(label2, label1);
     EXPECT_EQ(label3, kEntry);
     EXPECT_FALSE(timerEnabled) << "no check while the alert is open";
@@ -85,7 +95,7 @@
     EXPECT_EQ(box.text(), *c.message ? c.message : "(no box)");
     EXPECT_EQ(entryNames(m_day), c.namesAfter);
     if (c.answer != Answer::Dismiss) {
-        EXPECT_EQ(entry(m_day, "14:09"), kEntry);
+        EXPECT_EQ(entry(m_day, c.namesAfter.back()), kEntry);
     }
     EXPECT_EQ(Form2->Dismissed, c.answer == Answer::Dismiss);
     EXPECT_FALSE(Form2->Visible());
@@ -97,11 +107,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EventCheckAnswerTest,
     ::testing::Values(
-        AnswerCase{"Dismiss", Answer::Dismiss, {"14:06"}, ""},
-        AnswerCase{"Later", Answer::Later, {"14:06", "14:09"}, "You will be notified again at aprox: 14:09"},
-        AnswerCase{
-            "CloseBox", Answer::CloseBox, {"14:06", "14:09"}, "You will be notified again at aprox: 14:09"}),
+        AnswerCase{"Dismiss", Answer::Dismiss, core::encodeTime(14, 5, 10), "14:05:10", {"14:06"}, ""},
+        AnswerCase{"Later", Answer::Later, core::encodeTime(14, 5, 10), "14:05:10", {"14:06", "14:09"},
+                   "You will be notified again at aprox: 14:09"},
+        AnswerCase{"CloseBox", Answer::CloseBox, core::encodeTime(14, 5, 10), "14:05:10", {"14:06", "14:09"},
+                   "You will be notified again at aprox: 14:09"},
+        // The new time is 14:09:59.9, then 14:10:00.0: the name turns between the two.
+        AnswerCase{"LaterBeforeTheNameTurns", Answer::Later, core::encodeTime(14, 5, 40, 700), "14:05:40",
+                   {"14:06", "14:09"}, "You will be notified again at aprox: 14:09"},
+        AnswerCase{"LaterAsTheNameTurns", Answer::Later, core::encodeTime(14, 5, 40, 800), "14:05:40",
+                   {"14:06", "14:10"}, "You will be notified again at aprox: 14:10"},
+        AnswerCase{"DismissLateInTheMinute", Answer::Dismiss, core::encodeTime(14, 5, 59), "14:05:59",
+                   {"14:06"}, ""},
+        AnswerCase{"CloseBoxLateInTheMinute", Answer::CloseBox, core::encodeTime(14, 5, 59), "14:05:59",
+                   {"14:06", "14:10"}, "You will be notified again at aprox: 14:10"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A postponed entry is alerted again in the minute of its new name, not before, and can be postponed again;
+// "&Dismiss" then ends it, and no copy stays under an earlier name.
+TEST_F(EventCheckTest, PostponedEntryIsAlertedAgainUntilItIsDismissed)
+{
+    qxtest::RegionalScope formats("M/d/yyyy", "HH:mm:ss");
+    const struct {
+        core::TDateTime time;
+        Answer answer;
+        std::vector<std::string> namesAfter;
+        const char* message;
+    } steps[] = {
+        {core::encodeTime(14, 5, 10), Answer::Later, {"14:09"}, "You will be notified again at aprox: 14:09"},
+        {core::encodeTime(14, 9, 10), Answer::CloseBox, {"14:13"}, "You will be notified again at aprox: 14:13"},
+        {core::encodeTime(14, 13, 10), Answer::Dismiss, {}, ""},
+    };
+    setEntry(m_day, "14:05", kEntry);
+    setNow(m_day + core::encodeTime(14, 4, 55));
+    start();
+    std::vector<std::string> alerted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(core::formatDateTime("HH:mm:ss", step.time));
+        const std::size_t alertsBefore = alerted.size();
+        onSound = [&] {
+            alerted.push_back(Form2->Label3.Caption());
+            answerAlert(step.answer);
+        };
+        MessageBoxAnswerer box(nullptr, *step.message ? 5000 : 300);
+        setNow(m_day + step.time - core::encodeTime(0, 0, 15));
+        Form1->Timer1Timer();
+        EXPECT_EQ(alerted.size(), alertsBefore) << "no alert in the minute before the entry's";
+
+        setNow(m_day + step.time);
+        Form1->Timer1Timer();
+        EXPECT_EQ(box.text(), *step.message ? step.message : "(no box)");
+        EXPECT_EQ(entryNames(m_day), step.namesAfter);
+    }
+    EXPECT_EQ(alerted, std::vector<std::string>(3, kEntry));
+}
 
 // Entries that raise nothing: a check finds nothing to show and leaves them where they are.
 TEST_F(EventCheckTest, EmptyOrNonStringEntryRaisesNothingAndStays)
